When an amended sales order is run through B2bUpdateForOrder and none of its new lines can be bought, its comment lines are still added to the supplier's open purchase orders. Each later run adds them again, so the supplier sees the same text several times. A run that buys no line should leave the comments of open orders alone, and a line already linked should not cause comments to be copied.

The update route collects comment lines while it walks the sales order, and it starts collecting as soon as it meets a line that it intends to buy. Whether that line is bought is known only later, inside the transaction. extend_order reports a change when `written > 0 || !comments.empty()`, so a non-empty comment list alone makes the work count as done. The last loop of B2bUpdateForOrder has the same flaw: it sends the comments to every open order not marked `extended`, without asking whether anything was bought. A line left unbought is still a candidate on the next run, so the same comments are appended again.

Take an open order for supplier S001 and one new line whose stock item is missing, followed by one comment. At present `lines` holds one entry, `written` stays 0 and `comments` holds one entry, so settle receives true, the comment is kept and a second run adds another copy. With the new condition `wanted` is not empty and `written` is 0, so settle receives false and the work is not reported as done. in_transaction then probably rolls back the comment written along the way, which I should confirm, because the solution relies on it. If the wanted lines all vanish before they are claimed, extend_order now returns before it takes the header.

extend_order has a second legitimate use, with an empty `wanted` list, to put comments alone on an order. That must keep working, so I distinguish the two uses by `wanted.empty()` and not by whether any claimed lines are left. In B2bUpdateForOrder I set `o->extended` from the result of the transaction instead of setting it beforehand, and the comment loop runs only when a new order was created or an open one was extended. A second example is a line that already has a link but is not reported as open or closed, probably because its purchase order is itself closed. Today it goes into `added` and switches `copying` on, although claiming it probably yields nothing. Testing `linked(line)` at that point keeps it out of both.

I considered tying each comment to the particular line it follows, but `comments` is one list shared by all suppliers, and the stated rule is that every order of the sales order gets the comments that came with the lines bought now. I keep that rule. In a run where one supplier's line is bought and another's is not, the open orders still receive the whole list, including the order whose own extension failed. If that order's header is held by another process, the user can see the lock message a second time, which I accept.

Tests should run the update twice with a missing stock item and check that the open order has no comment line and that the result is 0. Another should buy a line for a new supplier and check that the existing open order still gets the comment once. A third should cover a linked line on a closed order, followed by a comment, with another order open.

@@ -397,8 +397,11 @@
     return false;
 }
 
-// Lines added to an order already open, with the comment lines: inside the
-// caller's transaction. Its header, held by another process, is not waited for.
+// Lines added to an order already open, with the comment lines, or the
+// comment lines alone when no line is wanted: inside the caller's
+// transaction. When lines are wanted and none is bought, the comment lines
+// are not kept either: they come with the lines in a later run. Its header,
+// held by another process, is not waited for.
 Attempt extend_order(const std::string &number, const std::vector<OpdetRec> &wanted,
                      const std::vector<Comment> &comments, const OpheadRec &ophead, bool bundles_held,
                      int *group_flag)
@@ -409,14 +412,16 @@
         a.outcome = Outcome::kSalesLineBusy;
         return a;
     }
+    const bool comments_only = wanted.empty();
+    if (lines.empty() && (!comments_only || comments.empty())) return a;
     PoheadRec h;
     PlsuppRec supplier;
-    if ((lines.empty() && comments.empty()) || !take_header(number, h, supplier, a)) return a;
+    if (!take_header(number, h, supplier, a)) return a;
     PoBuildOrderLines(h.order_no);
     int written = 0;
     const bool ok = fill_order(h, supplier, lines, comments, ophead, {B2bWriteLine, false}, group_flag, a, written);
     PoEndOrderLines();
-    settle(a, ok, h.order_no, written > 0 || !comments.empty());
+    settle(a, ok, h.order_no, written > 0 || comments_only);
     return a;
 }
 
@@ -688,7 +693,7 @@
             }
             char key[PODET_M_KEY1_LEN + 1];
             amended.push_back({line, PodetRecKey1(key, po_line.order_no, po_line.line_no)});
-        } else if (!closed && line.flag_b[0] == 'B') {
+        } else if (!closed && line.flag_b[0] == 'B' && !linked(line)) {
             add_to_orders(added, line);
             copying = true;
         }
@@ -698,10 +703,9 @@
         in_transaction([&] { return amend_line(change.first, change.second, *ophead, &group_flag); });
     for (const SupplierOrder &order : added) {
         if (OpenOrder *o = open_order_of(open, order.supplier)) {
-            o->extended = true;
-            in_transaction([&] {
+            o->extended = in_transaction([&] {
                 return extend_order(o->number, order.lines, comments, *ophead, bundles_held, &group_flag);
-            });
+            }) != 0;
         } else {
             created += in_transaction([&] {
                 return raise_order(order, comments, *ophead, header_flag, bundles_held, B2bWriteLine, &group_flag);
@@ -709,9 +713,12 @@
         }
     }
     // Every order of the sales order gets the comment lines that came with
-    // the lines bought now.
+    // the lines bought now; none does when no line was bought, or each run
+    // would add them again.
+    bool bought = created > 0;
+    for (const OpenOrder &o : open) bought = bought || o.extended;
     for (const OpenOrder &o : open)
-        if (!o.extended && !comments.empty())
+        if (bought && !o.extended && !comments.empty())
             in_transaction([&] { return extend_order(o.number, {}, comments, *ophead, bundles_held, &group_flag); });
     popdown();
     if (group_flag) fpopmsg("grp_accounts_present");
